A section of a step file describes a single transfer, so a table of equal records needs one section per record, and these are long and easy to get wrong. Let a section repeat its transfer with optional keys `Count`, `Stride` and `AddressStride`, in both directions and also when the record length differs between versions. Unusable values should mark the step file as damaged. Sections without `Count` must convert as before.

`applySection` takes one source offset from the section name and one target from `Address`, swaps them for a backward chain, and makes one transfer. `ApplyConversionStep` calls it once per section. A panel image probably holds tables of equal records, and when such a table moves or its records grow, the step file has to spell out every record as its own section. Nothing in the format can say that the same transfer happens again a fixed distance further on.

I want three optional keys. `Count` is the number of records and defaults to 1. `Stride` is the distance between records on the side of the section name, and `AddressStride` is the distance on the `Address` side. Two distances are needed because a record may be longer in one version than in the other. When the length did not change, `AddressStride` can be left out and takes the value of `Stride`. Take a section `[100]` with `Address=200`, `Size=4`, `Count=3`, `Stride=8` and `AddressStride=10`. Today the last three keys have no effect, and only the transfer from 100 to 200 happens. With the change, 100 goes to 200, 108 to 210 and 116 to 220. On a backward chain the same section moves 200 to 100, 210 to 108 and 220 to 116, because each record's places are computed before the swap.

The loop belongs in `ApplyConversionStep`, with the record number passed to `applySection`. Looping inside `applySection` would mean wrapping both the byte copy and the bit-field code, whereas shifting `from` and `to` at the top serves both kinds of transfer unchanged. The price is that the keys are looked up again for each record, which is acceptable for small text sections.

The new keys are read with `StrictInteger`, in line with the existing rule that a value which is no number marks a damaged file and not a default. A `Count` below 1 gives `kConvertStepDamaged`, and so does a missing or non-positive `Stride` once a second record is due. With `Count` at 1 the strides are not consulted at all. The places become `int64_t`, so a large `Count` or stride cannot overflow, and the bounds check already takes that type. Since both strides are at least 1, an excessive `Count` runs out of the block and ends with an error instead of looping on. The working block is only overwritten after all sections succeed, so a failure at a later record does not reach it from this function.

A step file that already carries a `Count` key would now have it honoured, so the existing conversion folders should be checked for that. Tests should pin down the example above in both directions, a repeated bit field, a missing `AddressStride`, `Count=0`, `Count=2` without `Stride`, a last record that crosses the end of the block, and a section without any of the new keys.

@@ -40,17 +40,28 @@
     return offset >= 0 && length >= 0 && offset + length <= int64_t(blockSize);
 }
 
-// One section: moves bytes or a bit field from the working block into the default block.
+// One record of a section: moves bytes or a bit field from the working block into the default
+// block. Record n lies n times "Stride" behind the section's offset and n times "AddressStride"
+// behind its Address; a missing AddressStride equals Stride.
 // kConvertStepDamaged when the section itself is no transfer, kConvertStepFailed when it names
 // places outside the blocks.
-int32_t applySection(const IniText::Section& section, const std::string& working, std::string& target, bool backward)
-{
-    int32_t from = 0;
-    if (!sectionOffset(section.Name(), from))
-        return kConvertStepDamaged;
-    int32_t to = section.Integer("Address", -1);
-    if (to == -1)
-        return kConvertStepDamaged;
+int32_t applySection(const IniText::Section& section, int32_t record, const std::string& working, std::string& target,
+                     bool backward)
+{
+    int32_t offset = 0;
+    if (!sectionOffset(section.Name(), offset))
+        return kConvertStepDamaged;
+    const int32_t address = section.Integer("Address", -1);
+    if (address == -1)
+        return kConvertStepDamaged;
+    // Only the records behind the first need the strides.
+    int32_t stride = 0;
+    int32_t addressStride = 0;
+    if (record > 0 && (!section.StrictInteger("Stride", 0, stride) || stride < 1 ||
+                       !section.StrictInteger("AddressStride", stride, addressStride) || addressStride < 1))
+        return kConvertStepDamaged;
+    int64_t from = offset + int64_t(record) * stride;
+    int64_t to = address + int64_t(record) * addressStride;
     if (backward)
         std::swap(from, to);
 
@@ -166,8 +177,14 @@
     if (working.size() < target.size())
         return kConvertStepFailed;
     for (const IniText::Section& section : step.Sections()) {
-        if (const int32_t result = applySection(section, working, target, g.Backward); result != kConvertOk)
-            return result;
+        // The number of equal records the section moves; one when the key is missing.
+        int32_t count = 0;
+        if (!section.StrictInteger("Count", 1, count) || count < 1)
+            return kConvertStepDamaged;
+        for (int32_t record = 0; record < count; ++record) {
+            if (const int32_t result = applySection(section, record, working, target, g.Backward); result != kConvertOk)
+                return result;
+        }
     }
     std::memcpy(working.data(), target.data(), target.size());
     return kConvertOk;
